The large-file tests read values at their start and far end, and check error positions beyond 4 GiB. They have no read that starts before the 2 GiB or 4 GiB offset and ends after it, and no error between the two, where a signed 32-bit position turns negative. Please cover both, because arithmetic on offsets most easily goes wrong there. Pixel Data values and large fragments should be read over these offsets through the classic on-demand reader and the core, and `DicomFile` should be exercised directly. The existing checks should stay, and the files should remain sparse.

The large sparse layout holds Pixel Data of 0xFFFFFFF0 bytes and then a small private element. Only two parts of it are not holes after the header: the eight bytes "FAREND!!" at the end of the pixel value, and the private element behind them. The tests can therefore recognise bytes at the far end, but nothing in the middle of the value.

That leaves a real gap at the boundaries. The far-end mark starts at `afterStart - 8`, which is `pixelStart` plus 4294967272, while 4 GiB is 4294967296. The mark therefore starts `pixelStart - 24` bytes past 4 GiB. The head contains the preamble, the file meta group and a patient name, so `pixelStart` is well above 24, and the whole mark lies beyond the boundary. A read of it never crosses 4 GiB.

The fragment test has the same shape. Its big fragment is 0x90000000 bytes long, and its known bytes "LAST" are the final four, already past 2 GiB. Through the core it checks that fragment's length but none of its bytes, so `readFragment` at a large offset has no check here at all.

A read that starts on one side of a boundary and ends on the other is a distinct case. Code may hold the start in a wide type and still compute the end, or the remaining count, in a narrow one. Such code can pass with both ends beyond the boundary and fail only when the range straddles it. I have no sign that the library does this today. The point is that these tests would not notice if it did.

I write marks of eight bytes, half before and half after an offset. "FILE2GiB" and "FILE4GiB" sit over the 2 GiB and 4 GiB offsets of the file, and "DATA2GiB" sits over the 2 GiB offset counted from the start of the value. The last one matters because a value does not start at byte 0 of the file, so the offset a caller passes and the position it becomes cross 2 GiB at different places.

One helper, `expectMark`, reads each mark in four ways: whole, each half alone, and as sixteen bytes with four zero bytes of the hole on either side. For the mark over 2 GiB, the whole read takes bytes 2147483644 to 2147483651. The wider read would also show a result shifted by a few bytes. The helper takes a callable with an offset and a count, so the same checks serve an element, a fragment and an open file.

The marks must not overlap each other or the bytes already known. In the 4 GiB layout, the wide read around the file's 4 GiB offset ends eight bytes past it, and "FAREND!!" begins `pixelStart - 24` bytes past it. This works as long as `pixelStart` is at least 32, and the 128-byte preamble alone guarantees that. The two 2 GiB marks are `pixelStart` bytes apart, which is enough for the same reason. The start of the value stays a hole, so the existing check for four zero bytes there still holds.

The second gap is the range of error positions. The cut-file test uses only the layout whose error lies beyond 4 GiB. A position cut to 32 bits there becomes a small positive number. Between 2 GiB and 4 GiB it fits an unsigned 32-bit number but not a signed one. For a 0x90000000-byte value the following element starts at `pixelStart` plus 2415919104, and a signed 32-bit variable would hold `pixelStart` minus 1879048192, a negative number.

To cover that range I make the layout a template on the value's length, with `BeyondFourGiB` and `BeyondTwoGiB` as its two uses. `BeyondFourGiB::pixelLength` keeps its name and value, so the first test needs no rewriting on that account. A length passed to the constructor would also work, but it would turn `pixelLength` into an ordinary member and change every place that names it through the type. The 4 GiB mark is written only when the value extends past 4 GiB, so the smaller layout does not get a stray piece beyond its own end.

The body of the cut-file test becomes a function template that both layouts run. It still cuts three bytes off the private element and expects the same things: the exact end of the file as the position, group 7FE1 and, through the core, `Truncated`. I prefer this to a second copy of the test, because two copies could drift apart in what they demand. The existing test keeps its name and calls the shared body.

The core reads in the first test go through a local lambda. Another test now needs the same read, so I make it a `readRange` overload for `DataElement`, beside the ones for `ElementBase` and `SequenceBase`. `ElementBase` derives from `DataElement`, but a classic element still selects its own overload because that is the closer match. The classic and the core path therefore both stay under test, and the three checks that used the lambda keep their offsets, counts and expected bytes.

I also test `DicomFile` directly, since the readers pull their bytes through it. The test seeks to each boundary and reads the marks. The last read takes sixteen bytes from 4 GiB minus 8, so `tell` must then give 4 GiB plus 8. Skipping back by 2 GiB must give 2 GiB plus 8, and skipping forward again must return to 4 GiB plus 8. The forward distance is 2147483648, one more than a signed 32-bit count can hold. If a boundary check fails in the readers as well, this test helps to show whether the fault is in the file layer.

For the big fragment I add both 2 GiB marks and read them through the classic item and through `readFragment`. I also ask the core for 100 bytes from four bytes before the fragment's end and expect just "LAST". The next item header follows directly in the file, so a read that ignored the fragment's length would return extra bytes.

The cost stays small. Each mark adds eight bytes to a sparse file, and each read asks for at most 100 bytes, so no test loads a large value. I leave the one full-load test alone, since the marks do not change what it asserts about running out of memory. The comment at the top should mention the reads across the boundaries, because they are now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Files beyond 2 GiB and 4 GiB, made sparse so that they take no disk space:
-// on demand, only the metadata is read and the bytes at the far end come
-// back right; positions in messages are the true, positive offsets; a full
+// on demand, only the metadata is read, and the bytes at the far end and
+// across the 2 GiB and 4 GiB offsets come back right; positions in messages
+// are the true, positive offsets, between the two and beyond both; a full
 // load that does not fit in memory fails with a kalep::Exception. Each is
 // also read through the core readFile (leaving values in the file as the
 // on-demand reader does), whose kalep::Error gives the same position.
@@ -46,6 +47,16 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The first offsets that a signed and an unsigned 32-bit number cannot hold.
+constexpr std::uint64_t kTwoGiB = std::uint64_t{1} << 31;
+constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+
+// Marks of 8 bytes, written half before and half after such an offset of the
+// file, or of a value in it.
+constexpr const char* kFileTwoGiB = "FILE2GiB";
+constexpr const char* kFileFourGiB = "FILE4GiB";
+constexpr const char* kValueTwoGiB = "DATA2GiB";
+
 // Writes head at the start of path, then each (offset, bytes) piece, and
 // sets the file's size; everything in between is a hole.
 void writeSparse(const std::string& path, const ByteBuilder& head,
@@ -73,16 +84,35 @@
     return bytes;
 }
 
-// Pixel Data of 4 GiB - 16 bytes, its last 8 bytes known, then a private
-// element beyond 4 GiB.
-struct BeyondFourGiB {
-    static constexpr std::uint32_t pixelLength = 0xFFFFFFF0u;
+std::string readRange(const kalep::DataElement& element, std::uint64_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    bytes.resize(element.read(&bytes[0], offset, count));
+    return bytes;
+}
+
+// Reads the mark written over the offset `at` with read(offset, count):
+// whole, each half alone, and with 4 bytes of the hole on both sides.
+template <class Read>
+void expectMark(std::uint64_t at, const std::string& mark, const Read& read) {
+    SCOPED_TRACE(mark);
+    const std::string hole(4, '\0');
+    EXPECT_EQ(read(at - 4, 8), mark);
+    EXPECT_EQ(read(at - 4, 4), mark.substr(0, 4));
+    EXPECT_EQ(read(at, 4), mark.substr(4));
+    EXPECT_EQ(read(at - 8, 16), hole + mark + hole);
+}
+
+// Pixel Data of Length bytes (more than 2 GiB), its last 8 bytes known and
+// marks over the 2 GiB and 4 GiB offsets it reaches, then a private element.
+template <std::uint32_t Length>
+struct LargePixelData {
+    static constexpr std::uint32_t pixelLength = Length;
     ByteBuilder head;
     std::uint64_t pixelStart = 0;
     std::uint64_t afterStart = 0;
     std::uint64_t size = 0;
 
-    BeyondFourGiB() {
+    LargePixelData() {
         head.partTen(kExplicitLittle).explicitElement(0x0010, 0x0010, "PN", text("Doe^Jane"));
         head.explicitLongHeader(0x7FE0, 0x0010, "OB", pixelLength);
         pixelStart = head.size();
@@ -91,9 +121,18 @@
     }
     void write(const std::string& path, std::uint64_t cutTo = 0) const {
         const std::string after = ByteBuilder().explicitElement(0x7FE1, 0x0010, "LO", "KALEP TEST").str();
-        writeSparse(path, head, {{afterStart - 8, "FAREND!!"}, {afterStart, after}}, cutTo != 0 ? cutTo : size);
+        std::vector<std::pair<std::uint64_t, std::string>> pieces = {{kTwoGiB - 4, kFileTwoGiB},
+                                                                     {pixelStart + kTwoGiB - 4, kValueTwoGiB},
+                                                                     {afterStart - 8, "FAREND!!"},
+                                                                     {afterStart, after}};
+        if (afterStart > kFourGiB) pieces.emplace_back(kFourGiB - 4, kFileFourGiB);
+        writeSparse(path, head, pieces, cutTo != 0 ? cutTo : size);
     }
 };
+
+// The private element lies beyond 4 GiB, or between 2 GiB and 4 GiB.
+using BeyondFourGiB = LargePixelData<0xFFFFFFF0u>;
+using BeyondTwoGiB = LargePixelData<0x90000000u>;
 
 TEST(LargeFile, BeyondFourGiBOpensOnDemandWithMetadataOnlyAndReadsTheFarEnd) {
     const BeyondFourGiB layout;
@@ -122,20 +161,61 @@
     ASSERT_NE(corePixel, nullptr);
     EXPECT_FALSE(corePixel->inMemory());
     EXPECT_EQ(corePixel->length(), BeyondFourGiB::pixelLength);
-    const auto coreRange = [&](std::uint64_t offset, std::size_t count) {
+    EXPECT_EQ(readRange(*corePixel, BeyondFourGiB::pixelLength - 8, 8), "FAREND!!");
+    EXPECT_EQ(readRange(*corePixel, BeyondFourGiB::pixelLength - 4, 100), "ND!!") << "no byte beyond the value";
+    EXPECT_EQ(readRange(*corePixel, 0, 4), std::string(4, '\0'));
+    EXPECT_EQ(core.text(kalep::Tag(0x7FE1, 0x0010)), "KALEP TEST");
+    EXPECT_EQ(core.text(kalep::Tag(0x0010, 0x0010)), "Doe^Jane");
+}
+
+TEST(LargeFile, AValueReadsAcrossTwoAndFourGiB) {
+    const BeyondFourGiB layout;
+    ScratchFile file;
+    layout.write(file.path());
+    const auto expectMarks = [&](const auto& element) {
+        const auto read = [&](std::uint64_t offset, std::size_t count) { return readRange(element, offset, count); };
+        expectMark(kTwoGiB - layout.pixelStart, kFileTwoGiB, read);
+        expectMark(kTwoGiB, kValueTwoGiB, read);
+        expectMark(kFourGiB - layout.pixelStart, kFileFourGiB, read);
+    };
+
+    kalep::OnDemandDicomData data;
+    kalep::OnDemandFileReader().open(data, file.c_str());
+    const kalep::ElementBase* pixel = data.search(0x7FE0, 0x0010);
+    ASSERT_NE(pixel, nullptr);
+    expectMarks(*pixel);
+
+    const kalep::DataSet core = kalep::readFile(file.path(), coreOptions(ReaderKind::CoreOnDemand, false));
+    const kalep::DataElement* corePixel = core.find(kalep::Tag(0x7FE0, 0x0010));
+    ASSERT_NE(corePixel, nullptr);
+    expectMarks(*corePixel);
+}
+
+TEST(LargeFile, TheFileItselfSeeksSkipsAndReadsAcrossTwoAndFourGiB) {
+    const BeyondFourGiB layout;
+    ScratchFile file;
+    layout.write(file.path());
+    kalep::DicomFile stream(file.c_str());
+    ASSERT_TRUE(stream.open());
+    const auto read = [&](std::uint64_t offset, std::size_t count) {
         std::string bytes(count, '\0');
-        bytes.resize(corePixel->read(&bytes[0], offset, count));
+        stream.seek(offset);
+        bytes.resize(stream.read(&bytes[0], count));
         return bytes;
     };
-    EXPECT_EQ(coreRange(BeyondFourGiB::pixelLength - 8, 8), "FAREND!!");
-    EXPECT_EQ(coreRange(BeyondFourGiB::pixelLength - 4, 100), "ND!!") << "no byte beyond the value";
-    EXPECT_EQ(coreRange(0, 4), std::string(4, '\0'));
-    EXPECT_EQ(core.text(kalep::Tag(0x7FE1, 0x0010)), "KALEP TEST");
-    EXPECT_EQ(core.text(kalep::Tag(0x0010, 0x0010)), "Doe^Jane");
-}
-
-TEST(LargeFile, AnErrorBeyondFourGiBNamesItsTruePosition) {
-    const BeyondFourGiB layout;
+    expectMark(kTwoGiB, kFileTwoGiB, read);
+    expectMark(kFourGiB, kFileFourGiB, read);
+    EXPECT_EQ(stream.tell(), kFourGiB + 8);
+    stream.skip(-static_cast<std::int64_t>(kTwoGiB));
+    EXPECT_EQ(stream.tell(), kTwoGiB + 8);
+    stream.skip(static_cast<std::int64_t>(kTwoGiB));
+    EXPECT_EQ(stream.tell(), kFourGiB + 8);
+}
+
+// Both readers name the end of a file cut within its last element.
+template <class Layout>
+void expectErrorAtTheCut() {
+    const Layout layout;
     ScratchFile file;
     layout.write(file.path(), layout.size - 3);  // the last element is cut short
     try {
@@ -163,6 +243,10 @@
     }
 }
 
+TEST(LargeFile, AnErrorBetweenTwoAndFourGiBNamesItsTruePosition) { expectErrorAtTheCut<BeyondTwoGiB>(); }
+
+TEST(LargeFile, AnErrorBeyondFourGiBNamesItsTruePosition) { expectErrorAtTheCut<BeyondFourGiB>(); }
+
 TEST(LargeFile, FragmentsBeyondTwoGiBReadOnDemand) {
     constexpr std::uint32_t bigFragment = 0x90000000u;
     ByteBuilder head = ByteBuilder().partTen(kExplicitLittle);
@@ -171,7 +255,12 @@
     const std::uint64_t tailStart = bigStart + bigFragment;
     const std::string tail = ByteBuilder().fragment("MARK-2-GiB").sequenceDelimiter().str();
     ScratchFile file;
-    writeSparse(file.path(), head, {{tailStart - 4, "LAST"}, {tailStart, tail}}, tailStart + tail.size());
+    writeSparse(file.path(), head,
+                {{kTwoGiB - 4, kFileTwoGiB},
+                 {bigStart + kTwoGiB - 4, kValueTwoGiB},
+                 {tailStart - 4, "LAST"},
+                 {tailStart, tail}},
+                tailStart + tail.size());
 
     kalep::OnDemandDicomData data;
     kalep::OnDemandFileReader().open(data, file.c_str());
@@ -194,6 +283,21 @@
     EXPECT_EQ(corePixel->fragmentLength(1), bigFragment);
     const std::vector<std::uint8_t> last = corePixel->fragment(2);
     EXPECT_EQ(std::string(last.begin(), last.end()), "MARK-2-GiB");
+
+    // The big fragment in parts: across 2 GiB both ways, its end by the core.
+    const auto classicRead = [&](std::uint64_t offset, std::size_t count) {
+        return readRange(*pixel->getSequence(1), offset, count);
+    };
+    const auto coreRead = [&](std::uint64_t offset, std::size_t count) {
+        std::string bytes(count, '\0');
+        bytes.resize(corePixel->readFragment(1, &bytes[0], offset, count));
+        return bytes;
+    };
+    expectMark(kTwoGiB - bigStart, kFileTwoGiB, classicRead);
+    expectMark(kTwoGiB, kValueTwoGiB, classicRead);
+    expectMark(kTwoGiB - bigStart, kFileTwoGiB, coreRead);
+    expectMark(kTwoGiB, kValueTwoGiB, coreRead);
+    EXPECT_EQ(coreRead(bigFragment - 4, 100), "LAST") << "no byte beyond the fragment";
 }
 
 // A full load needs memory for the values; where it cannot have it, the
